`IsLocalAddress` promises to accept a bare host as well as a URL, and to count `::1`, `fe80::/10` and `fc00::/7` as local. Yet an IPv6 address passed without brackets, such as `::1` or `fe80::1%eth0`, is reported as not local, while `[::1]` is recognised. A server on this machine or the local network is then treated as if it needed a data connection. Bare IPv6 addresses, with or without a zone, should be judged by the same ranges as bracketed ones. Addresses with a scheme should keep their current results.

The fault is in how `HostOf` finds the end of the host. When the address starts with `[`, it takes the text up to the matching bracket and drops the zone. Otherwise it takes everything before the first colon, on the assumption that a colon introduces a port. That holds for a name or an IPv4 address, but the colons of an unbracketed IPv6 address are part of the address itself.

Take `::1`. It has no scheme, path or user, so it reaches the last branch unchanged. `address.find(':')` returns 0, the host becomes the empty string, and an empty host can't match any local address, so the answer is false. With `fe80::1%eth0/status`, the path is cut first, leaving `fe80::1%eth0`. The first colon is at position 4, so the host is `fe80`. That is neither an IPv4 nor an IPv6 address for `inet_pton`, and the answer is again false, although the address is link-local.

This matters because the connectivity code returns early when `IsLocalAddress` is true, so the state of the network doesn't hold back a local server. A user who enters `::1` loses that exemption and probably sees the server judged by a connection it never uses. The declared contract covers bare hosts and names `::1` explicitly, so this is a gap in the parsing and not a question of which ranges count as local.

The simplest rule would be to treat any host with two or more colons as IPv6. I prefer to ask `inet_pton`, because it accepts only real addresses and leaves malformed text on its present path. For example, `localhost:80:90` yields the host `localhost` today. A colon count would turn the whole string into the host and change that answer, whereas a failed IPv6 parse falls through to the existing branch and still yields `localhost`.

The bare form should apply only when the address has no scheme. In a URL, an IPv6 literal needs brackets so that the port can be told apart, and `http://::1/` is malformed. Today its host is empty and the answer is false, and I want to keep that. `HostOf` therefore has to know whether a scheme was present, which the current `if` doesn't record. I move that check into `RemoveScheme`, which strips the prefix and returns whether it found one. The accepted characters and the requirement of a non-empty scheme stay the same, so a bare host whose path contains `://` is still treated as bare.

Zones need the same care in both forms. A zone names the interface and not the address, and `inet_pton` does not accept it as part of the text, so it has to go before parsing. The bracketed branch already cuts at the first `%`, which handles `%25eth0` in a URL and plain `%eth0` alike. I put that cut in `WithoutZone` and use it in both branches. With the new branch, `fe80::1%eth0/status` gives the host `fe80::1`, which goes to `IsLocalIpv6` and is local by the declared `fe80::/10` range. `::1` arrives there whole and is local as loopback.

The new branch needs an IPv6 parse from a `string_view`, while `inet_pton` wants a terminated string. A small `ParseIpv6` makes the copy, and `IsLocalAddress` can use it for its own IPv6 check, so both places agree on what an IPv6 address is. Parsing a bare literal twice is a small cost. The alternative is for `HostOf` to return a parsed address beside the text, which would complicate its result for names and IPv4 hosts that don't need it.

One ambiguity can't be resolved: `::1:8080` is itself a valid IPv6 address, not loopback with a port. The new code reads it as that address, which is outside the declared local ranges, so the answer stays false. Anyone who wants a port has to write `[::1]:8080`, and the comment on `HostOf` should say that an unbracketed literal carries no port. No address that is local today can become non-local through the new branch, because the text before the first colon of a valid IPv6 address is at most four hexadecimal digits, and that is never a local name or a dotted IPv4 address.

Tests should pin `::1`, `fd00::1`, `fe80::1%eth0` and `fe80::1%eth0/status` as local, and `2001:db8::1` and `::1:8080` as not local. They should also check that `http://::1/` stays false, that `localhost:80:90` stays true, and that `http://[fe80::1%25eth0]:8080/` is still local, since the bracketed branch now uses the shared zone handling.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// The host part of a URL: after the scheme and any user, before the port, path, query or
-// fragment; an IPv6 literal without its brackets. Lower case, without a trailing dot.
-std::string HostOf(std::string_view address) {
-    // A scheme is letters, digits, '+', '-' and '.' before "://"; anything else there is a bare
-    // host whose path happens to hold "://".
-    if (const size_t scheme = address.find("://");
-        scheme != std::string_view::npos && scheme > 0 &&
-        std::all_of(address.begin(), address.begin() + scheme, [](unsigned char c) {
+// Takes the scheme and its "://" off the front of `address`; false when there is none. A scheme
+// is letters, digits, '+', '-' and '.' before "://"; anything else there is a bare host whose
+// path happens to hold "://".
+bool RemoveScheme(std::string_view& address) {
+    const size_t length = address.find("://");
+    if (length == std::string_view::npos || length == 0) return false;
+    if (!std::all_of(address.begin(), address.begin() + length, [](unsigned char c) {
             return std::isalnum(c) || c == '+' || c == '-' || c == '.';
         }))
-        address.remove_prefix(scheme + 3);
+        return false;
+    address.remove_prefix(length + 3);
+    return true;
+}
+
+// A zone ("%eth0", or "%25eth0" in a URL) names the interface, not the address.
+std::string_view WithoutZone(std::string_view literal) {
+    return literal.substr(0, literal.find('%'));
+}
+
+bool ParseIpv6(std::string_view literal, in6_addr& address) {
+    return inet_pton(AF_INET6, std::string(literal).c_str(), &address) == 1;
+}
+
+// The host part of a URL or bare address: after the scheme and any user, before the port, path,
+// query or fragment; an IPv6 literal without its brackets and zone. Lower case, without a
+// trailing dot. Where there is no scheme, an IPv6 literal may also come without brackets; it
+// then carries no port, since every colon belongs to the address.
+std::string HostOf(std::string_view address) {
+    const bool has_scheme = RemoveScheme(address);
     address = address.substr(0, address.find_first_of("/?#"));
     if (const size_t user = address.rfind('@'); user != std::string_view::npos)
         address.remove_prefix(user + 1);
@@ -28,9 +46,10 @@
     if (!address.empty() && address.front() == '[') {
         const size_t end = address.find(']');
         if (end == std::string_view::npos) return {};
-        host = address.substr(1, end - 1);
-        // A zone ("%25eth0" in a URL) names the interface, not the address.
-        host = host.substr(0, host.find('%'));
+        host = WithoutZone(address.substr(1, end - 1));
+    } else if (in6_addr v6; !has_scheme && ParseIpv6(WithoutZone(address), v6)) {
+        // A bare "::1" or "fe80::1%eth0": no colon here starts a port.
+        host = WithoutZone(address);
     } else {
         host = address.substr(0, address.find(':'));
     }
@@ -78,6 +97,6 @@
     in_addr v4;
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return IsLocalIpv4(v4);
     in6_addr v6;
-    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IsLocalIpv6(v6);
+    if (ParseIpv6(host, v6)) return IsLocalIpv6(v6);
     return false;
 }
